An autoplay run ends with less to look at than a script run does. When the bot plays, --screenshot is ignored without a word, whether the level is won, lost or cut short by the frame limit. A lost level also leaves no trace, because the temporary data directory made for the run is thrown away, while a failed script keeps its own and prints where it is. Autoplay should write the requested final picture, and a lost run should keep its temporary data directory and say where it is. The outcome line and the exit status should still depend on the level alone.

RunInteractive has two ways out when a bot is playing, and both of them return too early. Inside the loop, as soon as bot->Over() is true, the function finishes the recording, prints the outcome line and returns 1 for Lost or 0 otherwise. After the loop, when the frames run out or the window closes first, the bot block marks the outcome as Lost, prints it and returns 1. The code that handles options_.screenshot comes after both returns, so only a run without a bot ever reaches it. The option is accepted and then has no effect, without any message.

The data directory has a similar gap. A script or an autoplay run with no data directory given gets a fresh temporary folder, and scratchDir_ remembers it. That folder is removed at exit unless keepScratch_ is set. RunScript sets the flag when its status is not 0 and prints the path, so that what the failed run saved and logged can be inspected. RunInteractive never sets it, although a lost level is the case where somebody wants to read the log.

Take an autoplay run with --frames 600 and --screenshot end.png, where the level is still going at frame 600. Today the loop breaks, the outcome is turned into Lost with 0 stars, its line is printed and the status is 1. No end.png appears, and the temporary folder goes away at exit. With the new code the same line and the same status come out, but they are followed by "data directory kept:" with the folder's path, and then end.png is written.

Now take a run where the bot wins. Today the early return inside the loop gives status 0 and skips the picture. With the new code the loop records that the level ended and breaks, the recording is finished by the call that already follows the loop, and the outcome line is printed unchanged. The picture is then written and the status is still 0. Nothing is kept, since only a lost level needs a look afterwards. Free roam that is over also counts as not lost, exactly as the present comparison with State::Lost treats it.

The simplest alternative is to copy the screenshot and folder code into both bot exits. That would leave the "could not write" message in four places and the "kept" message in three. I prefer to bring the two bot exits together after the loop and to move the two shared pieces into small file-local functions. RunScript then uses them as well, so the wording cannot drift between the kinds of run. They are free functions because new private members would need a change to the class declaration, and Screenshot is already public, so passing the App is enough.

To join the exits I need to know whether the level really ended or the loop stopped for another reason. I could ask the outcome's own over(), which probably agrees with what Over() returned, but a local flag set at the moment Over() returns true states the fact directly. The order of the checks also stays as it is: Over() is tested before the frame limit, so a level that ends exactly on the last allowed frame still counts as ended and not as cut short.

The exit status needs a decision, because the existing paths differ. A plain interactive run returns 1 when the picture cannot be written, while a script run prints the message and keeps the script's own status. For autoplay I follow the script. The status tells an unattended caller whether the level was lost, and mixing in a failed picture would make a win look like a loss. The failure still shows on stderr in the same words. The two existing behaviours stay as they are.

A run given its own data directory has an empty scratchDir_, so the function that reports the folder prints nothing and returns false. Assigning that result to keepScratch_ is harmless, because there is no folder to remove. In RunScript the combined condition becomes a test of the status followed by the same emptiness check inside the function, so the flag and the message come out in the same cases as before.

A caller will notice two things. Lost autoplay runs print one more line on stdout after the outcome line, and they leave a folder behind in the temporary directory, which a batch of losing runs will accumulate. Failed scripts already do the same, so I accept that. I also extend the comment in PrepareDataDir, where the folder is created, to say when it is kept, so that nobody reads it as always disposable.

A test should run autoplay with a small frame limit and a screenshot path, then check for status 1, the outcome line, the picture, and a kept folder that exists at the printed path. A second run with a given data directory should print no "kept" line. A third with an unwritable screenshot path should show the stderr message while the status still follows the level. The script cases are worth repeating too, since RunScript now goes through the shared functions.

@@ -44,6 +44,23 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes the picture --screenshot asks for at the end of a run. False, with a line on
+// stderr, when it cannot be written; true when it is, or when none was asked for.
+static bool WriteFinalScreenshot(App& app, const std::string& path) {
+  if (path.empty() || app.Screenshot(path)) return true;
+  std::fprintf(stderr, "prowl: could not write %s\n", path.c_str());
+  return false;
+}
+
+// What a failed run saved and logged stays for a look: says where. False when the run
+// made no folder of its own, so there is nothing to keep.
+static bool ReportKeptDir(const std::string& scratchDir) {
+  if (scratchDir.empty()) return false;
+  std::printf("data directory kept: %s\n", scratchDir.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 App::App(Options options) : options_(std::move(options)), launchSeconds_(NowSeconds()) {}
 
 App::~App() {
@@ -62,7 +79,8 @@
   if (!options_.dataDir.empty()) {
     dataDir_ = options_.dataDir;
   } else if (!options_.script.empty() || options_.autoplay) {
-    // A script or the autoplayer never touches the player's saves: a fresh, empty folder.
+    // A script or the autoplayer never touches the player's saves: a fresh, empty folder,
+    // kept at exit only when the script fails or the autoplayer loses.
     std::string templ = (fs::temp_directory_path() / "prowl-script-XXXXXX").string();
     if (!mkdtemp(templ.data())) {
       error = "prowl: cannot create a temporary data directory";
@@ -240,15 +258,9 @@
   if (options_.scene >= 0) script_->host().loadScene(options_.scene);
   const int status = script_->Run();
   FinishRecording();
-  if (status != 0 && !scratchDir_.empty()) {
-    // What the failed run saved and logged stays for a look.
-    keepScratch_ = true;
-    std::printf("data directory kept: %s\n", scratchDir_.c_str());
-    std::fflush(stdout);
-  }
-  if (!options_.screenshot.empty() && !Screenshot(options_.screenshot)) {
-    std::fprintf(stderr, "prowl: could not write %s\n", options_.screenshot.c_str());
-  }
+  if (status != 0) keepScratch_ = ReportKeptDir(scratchDir_);
+  // The script alone decides the status, not the picture.
+  WriteFinalScreenshot(*this, options_.screenshot);
   return status;
 }
 
@@ -282,30 +294,32 @@
   LoadFirstScene(options_.scene >= 0 ? options_.scene : 0);
   std::unique_ptr<autoplay::AutoplaySession> bot;
   if (options_.autoplay) bot = std::make_unique<autoplay::AutoplaySession>();
+  bool levelEnded = false;
   while (!quit_) {
     PaceRecordedFrame();
     Frame();
     if (bot && bot->Over()) {
-      FinishRecording();
-      std::printf("%s\n", bot->outcome().Line().c_str());
-      return bot->outcome().state == autoplay::AutoplayOutcome::State::Lost ? 1 : 0;
+      levelEnded = true;
+      break;
     }
     if (options_.frames >= 0 && framesRun_ >= options_.frames) break;
   }
   FinishRecording();
   if (bot) {
-    // Out of frames (or the window closed) before the level ended: not a win.
     autoplay::AutoplayOutcome o = bot->outcome();
-    o.state = autoplay::AutoplayOutcome::State::Lost;
-    o.stars = 0;
+    if (!levelEnded) {
+      // Out of frames (or the window closed) before the level ended: not a win.
+      o.state = autoplay::AutoplayOutcome::State::Lost;
+      o.stars = 0;
+    }
     std::printf("%s\n", o.Line().c_str());
-    return 1;
-  }
-  if (!options_.screenshot.empty() && !Screenshot(options_.screenshot)) {
-    std::fprintf(stderr, "prowl: could not write %s\n", options_.screenshot.c_str());
-    return 1;
-  }
-  return 0;
+    const bool lost = o.state == autoplay::AutoplayOutcome::State::Lost;
+    if (lost) keepScratch_ = ReportKeptDir(scratchDir_);
+    // The level alone decides the status, not the picture.
+    WriteFinalScreenshot(*this, options_.screenshot);
+    return lost ? 1 : 0;
+  }
+  return WriteFinalScreenshot(*this, options_.screenshot) ? 0 : 1;
 }
 
 }  // namespace app
